Several checks in the scheduled-fault and command-latency tests can pass for the wrong reason. A refusal's error text may be left over from an earlier refusal, or is not looked at. The refused vendor-mode switch is never compared with an accepted one, and stray hot-plug events go unnoticed. Nothing shows that a refused fault list leaves the drive alone, or that a fault scheduled through the bay fires. The unsound-keys test covers one key and no sound value. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest defect is in the loop over malformed fault entries. It calls `emu::ParseFaultAt(bad, &error)` and then expects `error` not to be empty, but the string is shared by all six inputs and is never emptied. Once the first input, `after:unplug`, has put a message there, the second expectation holds for the other five inputs even if the parser leaves the string untouched. The comment above says that each refused form must set `error`, and the loop proves that for the first form at most.

Take `codeXY:busy` as an example, and suppose the parser returned no value for it but forgot the message. Under the present lines `error` still holds the text from an earlier input, so `error.empty()` is false and the test passes. With the string cleared at the top of each pass, `error` is empty after that call and the expectation fails with `codeXY:busy` in its output. That is the failure this loop is meant to produce.

I prefer clearing the shared string to declaring a new one inside the loop. The outer `error` is already used for the message of the successful parse, and an inner variable of the same name would shadow it. `error.clear()` also makes the intent visible at the point where it matters.

The accepted list in the same test has a similar gap. Four entries are parsed, but the effect is compared only for the last one, and the event of that last entry is not compared at all. A parser that attached the wrong effect to `GDP:unplug` would go unnoticed. I want `what` checked for all four entries, and `event` checked for the three that have one. I leave the `event` of the `after200` entry alone, because I know of no promise about what it holds.

The vendor-mode row has a different weakness, a missing control. `SwitchVendorModeOn` returns the controller's status, where 0 means accepted, and the row expects a non-zero value once the fault is active. That expectation would also hold if the helper built an entry that the controller never accepts. If the status were always 1, say, `EXPECT_NE` would be satisfied and the test would credit the fault with a refusal it did not cause.

The remedy is to send the same entry to a drive with no fault scheduled, with the diagnostic firmware started and one ordinary command answered, as in the faulty row. There the status has to be 0. I considered sending the switch to the same drive before the fault takes effect, but that would turn vendor mode on first and change the state in which the refusal is observed. A second bay keeps the two observations independent.

This control rests on one inference: that the diagnostic firmware accepts the switch when no fault is set. The fault `vendorrefuse` would have little meaning otherwise, and the helper's own comment names 0 as the accepted answer, so this is probably right. It is still the new expectation I would look at first if the test failed, because the acceptance rule itself lives in the vendor protocol and not in this test.

The hot-plug monitor is opened in every row, before the fault. An event raised twice, or raised by a fault that has nothing to do with plugging, should therefore be visible in it. After the effect-specific checks I expect `monitor->Next()` to give nothing. For the unplug rows that means the removal already read is the only event, and for the `noanswer` and `vendorrefuse` rows it means there was no event at all. `Next` does not block, so the check cannot hang.

Scheduling through the bay is tested with two refusals, an unknown drive and an unknown effect, and neither looks at the message. `ScheduleFault` is documented to set `error` in both situations. I put the refusals in a small table, clear `error` before each call and check both the result and the text. Without the clearing, the second refusal would repeat the stale-message problem of the parser loop.

A third refusal belongs in that table: `after1:unplug,code02:melt`, where the first entry is sound and the second is not. The result should be a refusal of the whole list. If an implementation added entries as it read them, the call would still return false, but the unplug would be pending. After one answered command the drive would be gone, so I send one `Ready` and expect `Plugged()` to be true.

That check needs its counterpart, otherwise it would also pass if faults scheduled through the bay never fired. On a fresh bay I schedule `after1:unplug` alone, send one command, expect it to be answered and then expect the drive to be unplugged. I use a fresh bay because the first one has already answered a command, and the test should not depend on whether a late `after1` counts from the drive's start or from the moment it was scheduled.

The last test says in its name that unsound keys are refused, but it tries only `CommandLatencyUs=fast`. `CheckDriveTimingAndFaults` is responsible for `FaultAt` as well, so I add `FaultAt=gdp:explode`, an entry the parser test already refuses. For this key I ask only for a non-empty message and not for the key's name, because the wording is not promised anywhere I know of. `ParseBayConfig` probably lets this value through, as it does for `fast`, and the assertion on its result would show it if not.

The same test also needs a positive case. A function that returned false for any section would satisfy the refusals. With `CommandLatencyUs=150` and `FaultAt=after3:unplug` the check must return true, which shows that the refusals come from the values and not from the rest of the section. The three descriptions share their opening text through one string, so they differ only in the keys under test. I also empty `error` before each refused check, so that its message can come only from that call.

Looking up the controller behind `Drive1` is written out twice today, and the control bay needs it a third time, so a small helper beside the existing ones is justified. The existing expectations stay in place, and the `fast` case still looks for `CommandLatencyUs` in the message. The new commands run on bays without a configured latency, so they should add no waiting. If any of the new checks fails, that points either to a real defect in the emulator or to the vendor-mode inference above.

@@ -29,6 +29,11 @@
     // timeout of 10 costing 10,000 ticks when no answer comes.
     const std::uint8_t cdb[6] = {};
     return bay.PassThrough("emu:drive1", cdb, DataDirection::None, {}, 10);
+}
+
+// The NVMe controller behind Drive1's bridge; null when there is no such controller.
+emu::NvmeController* ControllerOf(emu::Bay& bay) {
+    return dynamic_cast<emu::NvmeController*>(bay.FindDrive("Drive1")->GetBridge().GetController());
 }
 
 // The controller's answer to the vendor-mode switch (0: accepted).
@@ -51,10 +56,16 @@
     ASSERT_TRUE(faults) << error;
     ASSERT_EQ(faults->size(), 4u);
     EXPECT_EQ((*faults)[0].after, 200u);
+    EXPECT_EQ((*faults)[0].what, "noanswer");
     EXPECT_EQ((*faults)[1].event, "gdp");
+    EXPECT_EQ((*faults)[1].what, "unplug");
     EXPECT_EQ((*faults)[2].event, "code02");
+    EXPECT_EQ((*faults)[2].what, "busy");
+    EXPECT_EQ((*faults)[3].event, "system");
     EXPECT_EQ((*faults)[3].what, "vendorrefuse");
     for (const char* bad : {"after:unplug", "gdp", "gdp:explode", "code2:busy", "codeXY:busy", "boot:unplug"}) {
+        // Emptied for each form, so that the message of an earlier refusal does not count for it.
+        error.clear();
         EXPECT_FALSE(emu::ParseFaultAt(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -78,7 +89,7 @@
         platform::ScopedClock scoped(clock);
         auto bay = MakeBay(std::string("FaultAt=") + row.faultAt + "\n");
         emu::Drive* drive = bay->FindDrive("Drive1");
-        auto* controller = dynamic_cast<emu::NvmeController*>(drive->GetBridge().GetController());
+        emu::NvmeController* controller = ControllerOf(*bay);
         ASSERT_NE(controller, nullptr);
         // The monitor is opened before the fault, so the removal is queued for it.
         auto monitor = bay->OpenHotPlugMonitor();
@@ -109,7 +120,17 @@
             // still complete.
             EXPECT_NE(SwitchVendorModeOn(*controller), 0) << row.faultAt;
             EXPECT_EQ(Ready(*bay).stage, Stage::Done) << row.faultAt;
+            // A drive with no fault scheduled accepts the same switch under the same firmware, so
+            // the refusal above is the fault's doing.
+            auto faultless = MakeBay("");
+            emu::NvmeController* accepting = ControllerOf(*faultless);
+            ASSERT_NE(accepting, nullptr);
+            accepting->Core().Start(emu::Program::Diagnostic);
+            EXPECT_EQ(Ready(*faultless).stage, Stage::Done) << row.faultAt;
+            EXPECT_EQ(SwitchVendorModeOn(*accepting), 0) << row.faultAt;
         }
+        // An unplug raises one removal, already read above; the other effects raise no event.
+        EXPECT_FALSE(monitor->Next()) << row.faultAt;
     }
 }
 
@@ -119,10 +140,27 @@
     // The name drive1 finds the bay's Drive1, so drive names match here whatever their case. An
     // unknown drive or an unknown effect is refused.
     EXPECT_TRUE(bay->ScheduleFault("drive1", "code02:busy", &error)) << error;
-    EXPECT_FALSE(bay->ScheduleFault("drive9", "code02:busy", &error));
-    EXPECT_FALSE(bay->ScheduleFault("drive1", "code02:melt", &error));
+    struct Refusal {
+        const char* drive;
+        const char* faultAt;
+    };
+    for (const Refusal& refusal : {Refusal{"drive9", "code02:busy"}, Refusal{"drive1", "code02:melt"},
+                                   Refusal{"drive1", "after1:unplug,code02:melt"}}) {
+        error.clear();
+        EXPECT_FALSE(bay->ScheduleFault(refusal.drive, refusal.faultAt, &error)) << refusal.faultAt;
+        EXPECT_FALSE(error.empty()) << refusal.drive << " " << refusal.faultAt;
+    }
+    // A refused list schedules none of its entries: the sound unplug at the head of the last one
+    // would have pulled the drive out after this answer.
+    EXPECT_EQ(Ready(*bay).stage, Stage::Done);
+    EXPECT_TRUE(bay->FindDrive("drive1")->Plugged());
+    // Alone, on a bay that has answered nothing yet, the same unplug is accepted and fires.
+    auto fresh = MakeBay("");
+    EXPECT_TRUE(fresh->ScheduleFault("drive1", "after1:unplug", &error)) << error;
+    EXPECT_EQ(Ready(*fresh).stage, Stage::Done);
+    EXPECT_FALSE(fresh->FindDrive("drive1")->Plugged());
     // The diagnostic firmware's busy switch is offered to the schedule.
-    auto* controller = dynamic_cast<emu::NvmeController*>(bay->FindDrive("drive1")->GetBridge().GetController());
+    emu::NvmeController* controller = ControllerOf(*bay);
     EXPECT_TRUE(controller->ApplyFault("busy"));
     EXPECT_FALSE(controller->ApplyFault("melt"));
 }
@@ -158,13 +196,25 @@
 }
 
 TEST(CommandLatency, BayRefusesUnsoundKeys) {
-    std::string error;
+    const std::string drive = "[RootHub1]\nBus=1\nPorts=2\n[Drive1]\nId=1-1\n";
+    std::string error;
+    // Sound values of both keys pass, so the refusals below come from the values alone.
+    auto sound = emu::ParseBayConfig(drive + "CommandLatencyUs=150\nFaultAt=after3:unplug\n", &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_TRUE(emu::CheckDriveTimingAndFaults(sound->drives[0], &error)) << error;
     // The value fast passes ParseBayConfig. Only CheckDriveTimingAndFaults refuses it, and it
     // names the key in `error`.
-    auto config = emu::ParseBayConfig("[RootHub1]\nBus=1\nPorts=2\n[Drive1]\nId=1-1\nCommandLatencyUs=fast\n", &error);
-    ASSERT_TRUE(config);
+    auto config = emu::ParseBayConfig(drive + "CommandLatencyUs=fast\n", &error);
+    ASSERT_TRUE(config) << error;
+    error.clear();
     EXPECT_FALSE(emu::CheckDriveTimingAndFaults(config->drives[0], &error));
     EXPECT_NE(error.find("CommandLatencyUs"), std::string::npos);
+    // An unknown effect in FaultAt is refused in the same place, with a reason of its own.
+    auto faulty = emu::ParseBayConfig(drive + "FaultAt=gdp:explode\n", &error);
+    ASSERT_TRUE(faulty) << error;
+    error.clear();
+    EXPECT_FALSE(emu::CheckDriveTimingAndFaults(faulty->drives[0], &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
